Several menu calls come to nothing without leaving a trace. A menu number with no registered resource, a menu number absent from the menu bar, a command number the menu does not hold, and installing or removing a menu while no menu bar exists all end silently. A mistyped number therefore looks just like correct code. These cases should leave a log message saying what was asked for and, where a menu is involved, which menu it was. Misses that can be routine should stay quiet unless someone turns them on. Results and exceptions must stay as they are.

The menu code is addressed by numbers, and a wrong number is answered very mildly. FromResource returns nullptr when MenuResource::Find has nothing, and FromMenuBar returns nullptr when the bar or the menu is missing. EnableCommand and RemoveCommand act only when FindCommand gives an index other than 0. Install and Remove do their work only inside an if on SMacMenuBar::Current(). None of these paths says anything, so the only symptom is a menu that does not appear or an item that stays grey.

These answers are part of the contract, so I do not want to turn them into failures. The header documents null for a missing resource and for a missing menu, and an existing test expects FromMenuBar(128) to be nullptr and expects the same for 129 after that menu is removed. What is missing is only the explanation. Logging beside the existing outcome supplies it and leaves return values and exceptions alone.

Qt already carries this file, so its logging categories are the natural tool. With a category of its own, the menu output can be switched on or off without touching other output, and no header has to change. I define it with QtInfoMsg as the lowest level enabled by default. Warnings then appear at once, while debug messages wait until a logging rule asks for them.

The level depends on whether the miss is probably a mistake. Resources are registered by the program at start-up, so asking for an unregistered number points to a wrong number or a wrong order of initialisation, and that deserves a warning. Installing a menu without a menu bar also deserves one, because the caller wants the menu shown and it will not be. The other misses can be ordinary. A caller may use FromMenuBar to learn whether a menu is installed, code that updates commands may well offer the same command to several menus, and removing a menu when there is no bar loses nothing. Warnings there would bury the useful ones, so they go to debug.

FromMenuBar has two causes behind one null: either there is no SMacMenuBar at all, or there is one and Fetch does not know the number. They call for different remedies, since one concerns start-up order and the other concerns the number. The local variable bar still tells them apart at the point of return, so the message can too. For 128 it reads "no menu 128 in the menu bar" in one case and "no menu 128 as there is no menu bar" in the other, where today both give a bare nullptr.

For commands, the command number alone is not enough, because the same number may be looked up in several menus. The message should also identify the menu, and MenuId together with the title does that. Suppose menu 129 is titled Edit and does not hold command 42. EnableCommand(42, true) currently gets index 0 and returns with no sign of it. With debug output on, it still returns without changing an item, but logs: cannot enable command 42 as it is not in menu 129 "Edit". With false as the second argument the word is disable, and RemoveCommand says remove. A menu that was not made from a resource shows number 0, so there the title does most of the identifying.

The delicate point is a wrapper whose QMenu is already gone. GetHandle throws a Failure in that state, but Install and Remove reach GetHandle only when a bar exists. Today, calling either one with no bar and no menu does nothing. If the message fetched its menu through GetHandle, the same call would start to throw, and a diagnostic must not do that. I therefore pass menu_.data() and let the describing helper accept null, which it reports as a menu that is gone. When a bar exists, GetHandle is still called as before and still throws.

Cost is a small matter, but EnableCommand may run often. The qCDebug macro evaluates its streamed operands only when the category is enabled for debug, so the description, with its property lookup and string formatting, is not built by default. What remains is a function call and a flag check on the path where the command is not found. The path where it is found does the same work as now.

I considered reporting from inside FindCommand instead, which would cover both command methods at once. However, FindCommand is public and its result of 0 is a legitimate answer to a question, so a message there would fire for callers who handle it properly. It also could not say what was being attempted. The comment above Install has to change as well, because it says that nothing happens without a menu bar, and now a warning is logged.

A test can install a message handler with qInstallMessageHandler and check three things. FromResource with an unregistered number should return nullptr and produce one warning containing that number. Install without a bar should warn and must not throw, even when the QMenu has been deleted. EnableCommand with an unknown command should stay silent under the default rules, and should name both the command and the menu once debug is enabled for the category. I would check for the numbers and the level rather than the full wording, so that the text can be improved later.

@@ -9,8 +9,10 @@
 #include "platform/SMacMenu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QString>
 #include <QVariant>
@@ -49,6 +51,23 @@
 int Property(const QAction* item, const char* name) {
   return item->property(name).toInt();
 }
+
+// Warnings show by default; the debug messages, about misses that can be routine, have to be
+// turned on by a logging rule for the category.
+Q_LOGGING_CATEGORY(MenuLog, "platform.menu", QtInfoMsg)
+
+// Names a menu in a log message. The menu may be null, so that logging never throws where the
+// call itself would not.
+QString Describe(const QMenu* menu) {
+  if (menu == nullptr) return QStringLiteral("a menu that is gone");
+  return QStringLiteral("menu %1 \"%2\"").arg(int(SMacMenu::MenuId(menu))).arg(menu->title());
+}
+
+// Only a debug message, as a command may be offered to menus that do not hold it.
+void LogNoCommand(const char* action, CommandT command, const QMenu* menu) {
+  qCDebug(MenuLog).noquote() << "cannot" << action << "command" << int(command)
+                             << "as it is not in" << Describe(menu);
+}
 }  // namespace
 
 std::unique_ptr<SMenu> SMacMenu::Create(QMenu* menu) {
@@ -58,7 +77,10 @@
 
 std::unique_ptr<SMenu> SMacMenu::FromResource(short menuId) {
   const MenuResource* resource = MenuResource::Find(menuId);
-  if (resource == nullptr) return nullptr;
+  if (resource == nullptr) {
+    qCWarning(MenuLog) << "no menu resource is registered under number" << menuId;
+    return nullptr;
+  }
   auto* menu = new QMenu(QString::fromStdString(resource->title));
   menu->setProperty(kMenuId, int(menuId));
   // The wrapper takes the menu over before the items go in, so an exception on the way still
@@ -84,7 +106,12 @@
   const SMacMenuBar* bar = SMacMenuBar::Current();
   QMenu* menu = bar ? bar->Fetch(menuId) : nullptr;
   // Create would answer an SNoMenu for null, so a missing menu is reported here first.
-  if (menu == nullptr) return nullptr;
+  if (menu == nullptr) {
+    // Only a debug message, as a caller may ask just to learn whether the menu is installed.
+    qCDebug(MenuLog) << "no menu" << menuId
+                     << (bar ? "in the menu bar" : "as there is no menu bar");
+    return nullptr;
+  }
   return Create(menu);
 }
 
@@ -168,7 +195,12 @@
 }
 
 void SMacMenu::EnableCommand(CommandT command, bool on) {
-  if (const int index = FindCommand(command); index != 0) Enable(index, on);
+  const int index = FindCommand(command);
+  if (index == 0) {
+    LogNoCommand(on ? "enable" : "disable", command, menu_.data());
+    return;
+  }
+  Enable(index, on);
 }
 
 void SMacMenu::SetCommandKey(int index, char16_t key) {
@@ -315,19 +347,34 @@
 }
 
 // The menu is installed under the number stored on it, 0 if it did not come from a resource.
-// Without a menu bar nothing happens.
+// Without a menu bar nothing is installed and a warning is logged.
 void SMacMenu::Install(short beforeMenuId) {
-  if (SMacMenuBar* bar = SMacMenuBar::Current()) {
-    bar->Install(GetHandle(), MenuId(GetHandle()), beforeMenuId);
-  }
+  SMacMenuBar* bar = SMacMenuBar::Current();
+  if (bar == nullptr) {
+    // Not through GetHandle, which would throw here for a menu that is gone.
+    qCWarning(MenuLog).noquote() << "cannot install" << Describe(menu_.data())
+                                 << "without a menu bar";
+    return;
+  }
+  bar->Install(GetHandle(), MenuId(GetHandle()), beforeMenuId);
 }
 
 void SMacMenu::Remove() {
-  if (SMacMenuBar* bar = SMacMenuBar::Current()) bar->Remove(GetHandle());
+  SMacMenuBar* bar = SMacMenuBar::Current();
+  if (bar == nullptr) {
+    qCDebug(MenuLog).noquote() << "no menu bar to remove" << Describe(menu_.data()) << "from";
+    return;
+  }
+  bar->Remove(GetHandle());
 }
 
 void SMacMenu::RemoveCommand(CommandT command) {
-  if (const int index = FindCommand(command); index != 0) Remove(index);
+  const int index = FindCommand(command);
+  if (index == 0) {
+    LogNoCommand("remove", command, menu_.data());
+    return;
+  }
+  Remove(index);
 }
 
 void SMacMenu::Add(const std::string& text) {
